The pairing tests never let an iPad connect once its time to pair is over. Please cover two late arrivals: an iPad that brings the right code after the Mac's offer has expired, and an iPad whose own wish to be allowed has expired while the Mac is still listening. Both must end closed with no trust on either side, because these time limits keep an old invitation from working.

The pairing tests open an offer or an allow intent and connect while it is still fresh. DropsAnUnknownIPadWhoseOfferClosedDuringTheHandshake covers an offer that goes away in the middle of a handshake, and the last test covers a prompt that expires while an iPad waits on it. Neither covers an iPad that only starts to connect after the time has run out. If expiry stopped counting in the trust decision, these tests would probably still pass.

There are two separate clocks to check. The Mac's offer lives for PairingOffer::lifetime, which is 120 seconds, and the iPad's allow intent lives for AllowIntent::lifetime, which is 180 seconds. Each limit is enforced by a different side, so I want one test per side, and in each test only the limit under test may have run out. For the offer, that means creating the iPad's ticket after the wait. A ticket stored together with the offer would expire at the same instant, and the iPad could then turn the Mac away before the Mac's limit mattered. For the intent, the Mac's desk stays listening throughout, so the expired intent is the one thing in the way.

I advance the virtual queue instead of waiting, and I do it before the connection exists, so no link timers are involved. Both checks treat the end instant as already over: the offer is expired when now reaches expiresAt, and the intent is live only while now is below it. An offer opened at time T has expiresAt at T plus 120,000,000,000 ns. At T, canOfferPairing is true, and after advancing by expiresAt minus now it must be false. In the same way, hasAllowIntent is true at age 0 and false at an age of 180,000,000,000 ns. Asserting both values before connecting proves that the wait caused the change. I use canOfferPairing there because it is const, whereas offerDisplay drops an expired offer when asked. Calling offerDisplay first would turn the case into a connection without any offer, so I ask it only after the link has closed.

After the connection attempt, both tests wait for the iPad to be closed and check that neither trust book has gained the other side. The offer test also expects no verdict and no admission, which shows that the Mac judges no proof for an expired offer. The intent test expects no code on the iPad and no prompt on the Mac, so the user is not asked about a request that has lapsed.

I leave the exact close reason unchecked. A refusal during the handshake probably reaches the iPad as a transport error whose text belongs to the transport, and a test of time limits should not depend on that wording. I also do not wait for a rejected decision at the delegate, because the server probably reports refused handshakes later, from its tick. The outcome on both sides is what matters here, and no existing expectation has to change.

@@ -363,6 +363,26 @@
     EXPECT_EQ(delegate->admissions, 0);
 }
 
+TEST_F(QuicLinkPairing, RefusesAnIPadThatComesAfterTheOfferExpired) {
+    const auto display = macTrust->openPairingOffer(macIdentity.fingerprint(), macName, now());
+    ASSERT_TRUE(macTrust->canOfferPairing(now()));
+    // Up to the very instant of expiry, at which the offer already counts as over.
+    queue.advance(display.expiresAt - now());
+    ASSERT_FALSE(macTrust->canOfferPairing(now()));
+
+    IPad& iPad = makeIPad(false, false);
+    // The right code, typed late: the ticket itself is fresh, so only the Mac's offer is too old.
+    iPad.trust->storeTicket(
+        link::PairingTicket(link::PairingCode::parse(display.code), macName, now()));
+    connect(iPad);
+    ASSERT_TRUE(pumpUntil([&] { return iPad.closed(); }));
+    EXPECT_TRUE(delegate->verdicts.empty()) << "no proof is judged for an expired offer";
+    EXPECT_EQ(delegate->admissions, 0);
+    EXPECT_FALSE(macTrust->offerDisplay(now()));
+    EXPECT_FALSE(macTrust->isTrusted(iPad.identity.fingerprint()));
+    EXPECT_FALSE(iPad.trust->isTrusted(macIdentity.fingerprint()));
+}
+
 TEST_F(QuicLinkPairing, DropsAnUnknownIPadWhoseOfferClosedDuringTheHandshake) {
     auto display = macTrust->openPairingOffer(macIdentity.fingerprint(), macName, now());
     IPad& iPad = makeIPad(false, false);
@@ -403,4 +423,21 @@
     EXPECT_FALSE(macTrust->pendingAllowPrompt(now()));
 }
 
+// The desk still listens here, so it is the iPad's own expired intent that ends the attempt.
+TEST_F(QuicLinkPairing, AnIPadWhoseAllowIntentExpiredAsksNothing) {
+    onQueue([&] { server->setAllowListening(true); });
+    IPad& iPad = makeIPad(false, false);
+    iPad.trust->openAllowIntent(now());
+    ASSERT_TRUE(iPad.trust->hasAllowIntent(now()));
+    queue.advance(link::AllowIntent::lifetime);
+    ASSERT_FALSE(iPad.trust->hasAllowIntent(now()));
+
+    connect(iPad);
+    ASSERT_TRUE(pumpUntil([&] { return iPad.closed(); }));
+    EXPECT_TRUE(iPad.allowCodes.empty());
+    EXPECT_TRUE(delegate->allowPrompts.empty()) << "the user is not asked about a lapsed request";
+    EXPECT_FALSE(macTrust->isTrusted(iPad.identity.fingerprint()));
+    EXPECT_FALSE(iPad.trust->isTrusted(macIdentity.fingerprint()));
+}
+
 }  // namespace
